The tables behind the symbol dispatch tests are harder to read than they need to be. Some rows cast the fixture back to its own type, and some capture the test object while also being handed its state. The checks that a refused symbol leaves no trace are written out several times, and the empty linear axis case omits the screen picture. Table entries should reach the fixture in one uniform way, and the refusal checks for graph slot 1 should be stated once. An empty linear range should also be shown to draw nothing on screen. Existing cases and expectations must stay.

The family table describes each graph kind with two callables. `graph` takes a `test::SymbolTest&`, and `draw` takes an `AppState&` and a code. Every row of `Families()` casts that `SymbolTest&` to `SymbolDispatch&` before it calls `Linear`, `LogLog`, `LogY`, `LogX` or `Triangular`. A comment has to explain why the casts hold, namely that the tests pass `*this`. When a comment has to defend a cast in a test table, the signature of the callable is usually wrong.

The `draw` side has a similar mismatch. Four rows work only on the `AppState&` they receive, but the log-log row also captures `this`, because `LOG_InsertPoint` needs the prompter. That row therefore gets the state through a parameter and the prompter through the capture, although both belong to the same fixture. The loops always pass `*this` and `state`, so the parameters carry no choice at all.

The table of refused logarithmic values repeats the pattern. Its `graph` takes a `SymbolDispatch&`, its `draw` takes an `AppState&`, and the rows that need the prompter add `[this]` on top. With that preamble, most log-log rows spill onto a second line, and the position of the trailing `message` flag varies from row to row. That is unfortunate, because the coordinates, the size, the code and the flag are what a reader wants to compare down the column.

I make the callables closures over the fixture. In `Family`, `graph` becomes `std::function<void()>` and `draw` becomes `std::function<bool(double code)>`. In `Case` they become `std::function<void()>` and `std::function<bool()>`. The code stays a parameter of the family's `draw`, because it is the one thing that really varies between calls. The `Dispatch` alias then names a signature that no longer exists, and the new one appears only once, so the alias goes as well.

A smaller step would be to drop only the casts. The builders are public in `test::SymbolTest`, so `t.Linear(...)` compiles as it is. That would tidy the first table but leave the log-log rows with two routes to the fixture, and the loops would still pass arguments that never vary. Since the log-log rows must capture the test object anyway, capturing it everywhere is the simpler rule.

Another option is to turn the refusal table into plain numbers, with x, y, size and code as fields and one function per graph kind. I decide against it. `LOG_QuadVuotPer` and `LOGX_CerPienL` are called without a dispatcher and take different arguments, so they would need a second mechanism. A row of bare numbers would also hide which function is under test. Keeping the real call in each row costs little once the preamble is short.

Lifetime decides how the closures capture. `Families()` returns its vector, so its rows capture `this` and nothing local, and the table is valid as long as the test object lives. The comment above it now says this of every row instead of the log-log row alone. The refusal table is a local of the test body and is used up inside that body, so `[&]` is safe there, and it reaches `state` and `prompter` through the enclosing object. It also keeps most rows on one line.

The second piece of duplication is the trio of expectations after a refused call: `Count(1)` is 0, `meta.Lines()` is empty, and `test::DrawingLines(screen)` is empty. It stands in full in the test of unknown codes and in the refusal loop. The empty axis test has only the first two parts. I put the trio into `ExpectNothingDrawn()` on the fixture class, so the meaning of a refused symbol is stated in one place.

The helper keeps the asymmetry between the two recorders. For the metafile it looks at every recorded line, so even a pen created and then abandoned would fail the check. For the picture it looks only at what `DrawingLines` lets through, which excludes creation, selection and deletion of objects. Using the filtered form on both sides would look neater, but it would weaken the metafile check, and I do not want a tidier test that accepts more.

Using the helper in the empty axis test adds one expectation. `Linear(1, 40, 40, 0, 10)` gives an X span of 0, and `InsertPoint` at x = 40 must answer false. At present that case verifies a count of 0 and an empty metafile, so a symbol that leaked onto the picture alone would go unnoticed. With the helper, the screen recorder must show no drawing either. The contract of `InsertPoint` states that a graph with an empty range draws and registers nothing, so the stricter check should hold.

The triangular half of that test stays as it is. It works on slot 2 and checks only the return value and `Count(2)`, while the helper is written for slot 1. Giving the helper a slot parameter for this one call would also impose the strict metafile condition on a ternary symbol whose values sum to 0. That is probably true, but I would want to confirm it in the ternary code first, and it is a separate question from this cleanup.

Two rows show that the results do not move. For "log-log x 0", the present lambda receives `state` as `s` and calls `LOG_InsertPoint` with x 0, y 2, size 4 and code 1. The new closure makes the same call on `state` directly, and the row still expects false and one record with the text "An Error Occurred". For "log Y, y negative", the call keeps x -5, y -1 and code 12, and still expects no message. The graph limits are unchanged too, so -5 remains inside the linear range that starts at -10.

The order of steps inside the loops matters and has to survive. In the family tests, `graph` runs before `GraphSymbolLineWidth[1]` is set, because building the graph resets that width. In the refusal loop, `prompter.ClearRecords()` comes after the graph is built, so that only messages from the draw call count. In the crossed square test, `DrawingModelPoint` is set after the rebuild. Only the argument lists change around these steps.

Moving expectations into a function means that a failure reports a line inside the helper instead of a line in the test. In both loops, `SCOPED_TRACE` already names the family and code or the case, so the failing row can still be identified. The empty axis test calls the helper once, which leaves no ambiguity there either. No new test is needed, since the tables themselves are the coverage: they must keep five families and ten refused cases with the same arguments and flags.

@@ -15,16 +15,15 @@
 namespace {
 
 using test::kRed;
-
-using Dispatch = std::function<bool(AppState&, double code)>;
 
 // One row of the table that the first three tests loop over, so that the same checks run against
 // each family. `graph` must run before `draw`, because it rebuilds slot 1 with limits that contain
 // the sample point and leaves the recorders empty.
 struct Family {
     const char* name;
-    std::function<void(test::SymbolTest&)> graph;
-    Dispatch draw;                 // one sample inside the graph, by code
+    std::function<void()> graph;
+    // One sample inside the graph, by code.
+    std::function<bool(double code)> draw;
     // False for log-log and triangular, whose crossed square takes an entry even while
     // DrawingModelPoint is set.
     bool crossedSquareSkipsModel;  // code 12 registers nothing while a model point is drawn
@@ -32,21 +31,29 @@
 
 class SymbolDispatch : public test::SymbolTest {
 public:
-    // The log-log row captures `this` to reach the fixture's prompter, so the table must not
-    // outlive the test object. The casts to SymbolDispatch hold because the tests pass `*this`.
+    // Every row captures `this` to reach the fixture's builders, state and prompter, so the table
+    // must not outlive the test object.
     std::vector<Family> Families() {
         return {
-            {"linear", [](test::SymbolTest& t) { static_cast<SymbolDispatch&>(t).Linear(1, 40, 80, 0, 10); },
-             [](AppState& s, double c) { return InsertPoint(s, "s", 47, 3.3, 4, kRed, c); }, true},
-            {"log-log", [](test::SymbolTest& t) { static_cast<SymbolDispatch&>(t).LogLog(1, 2, 500, 0.5, 20); },
-             [this](AppState& s, double c) { return LOG_InsertPoint(s, "s", 20, 2, 4, kRed, c, prompter); }, false},
-            {"log Y", [](test::SymbolTest& t) { static_cast<SymbolDispatch&>(t).LogY(1, 0, 100, 1, 5000, 400, 300); },
-             [](AppState& s, double c) { return LOGY_InsertPoint(s, "s", 50, 100, 4, kRed, c); }, true},
-            {"log X", [](test::SymbolTest& t) { static_cast<SymbolDispatch&>(t).LogX(1, 5, 5000, 0, 60, 500, 300); },
-             [](AppState& s, double c) { return LOGX_InsertPoint(s, "s", 20, 30, 4, kRed, c); }, true},
-            {"triangular", [](test::SymbolTest& t) { static_cast<SymbolDispatch&>(t).Triangular(1); },
-             [](AppState& s, double c) { return T_InsertPoint(s, "s", 50, 30, 20, 4, kRed, c); }, false},
+            {"linear", [this] { Linear(1, 40, 80, 0, 10); },
+             [this](double c) { return InsertPoint(state, "s", 47, 3.3, 4, kRed, c); }, true},
+            {"log-log", [this] { LogLog(1, 2, 500, 0.5, 20); },
+             [this](double c) { return LOG_InsertPoint(state, "s", 20, 2, 4, kRed, c, prompter); }, false},
+            {"log Y", [this] { LogY(1, 0, 100, 1, 5000, 400, 300); },
+             [this](double c) { return LOGY_InsertPoint(state, "s", 50, 100, 4, kRed, c); }, true},
+            {"log X", [this] { LogX(1, 5, 5000, 0, 60, 500, 300); },
+             [this](double c) { return LOGX_InsertPoint(state, "s", 20, 30, 4, kRed, c); }, true},
+            {"triangular", [this] { Triangular(1); },
+             [this](double c) { return T_InsertPoint(state, "s", 50, 30, 20, 4, kRed, c); }, false},
         };
+    }
+
+    // After a refused symbol: no entry in slot 1, not even a pen created in the metafile, and no
+    // figure on the picture.
+    void ExpectNothingDrawn() const {
+        EXPECT_EQ(Count(1), 0);
+        EXPECT_TRUE(meta.Lines().isEmpty());
+        EXPECT_TRUE(test::DrawingLines(screen).isEmpty());
     }
 };
 
@@ -56,16 +63,14 @@
         // cut to a neighbouring code, which would draw something.
         for (double code : {0.0, 13.0, 2.5, -1.0}) {
             SCOPED_TRACE(std::string(f.name) + " code " + std::to_string(code));
-            f.graph(*this);
+            f.graph();
             kp.LineWidth = 7;
             // Has to follow f.graph, which sets the symbol width to 1. With LineWidth seeded at 7,
             // the 2 expected below can only have come from this entry, even though nothing was
             // drawn.
             state.graphs.GraphSymbolLineWidth[1] = 2;
-            EXPECT_FALSE(f.draw(state, code));
-            EXPECT_EQ(Count(1), 0);
-            EXPECT_TRUE(meta.Lines().isEmpty());
-            EXPECT_TRUE(test::DrawingLines(screen).isEmpty());
+            EXPECT_FALSE(f.draw(code));
+            ExpectNothingDrawn();
             EXPECT_EQ(kp.LineWidth, 2);
         }
     }
@@ -74,13 +79,13 @@
 TEST_F(SymbolDispatch, ASymbolWidthOtherThanOneOrTwoLeavesTheWidths) {
     for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
-        f.graph(*this);
+        f.graph();
         kp.LineWidth = 7;
         // A symbol width of 3 is not taken over, so the seeded 7 must survive both in kp and in
         // the pen that reaches the metafile. The pen colour 0000ff is kRed with blue in the high
         // byte.
         state.graphs.GraphSymbolLineWidth[1] = 3;
-        EXPECT_TRUE(f.draw(state, 2));
+        EXPECT_TRUE(f.draw(2));
         EXPECT_EQ(kp.LineWidth, 7);
         EXPECT_TRUE(meta.Lines().contains("CreatePen style 0 width 7 colour 0000ff -> 1"));
     }
@@ -89,16 +94,16 @@
 TEST_F(SymbolDispatch, EveryCodeTakesOneEntryAndTheCrossedSquareOneWhateverItsOrder) {
     for (const Family& f : Families()) {
         SCOPED_TRACE(f.name);
-        f.graph(*this);
-        for (int code = 1; code <= 12; ++code) EXPECT_TRUE(f.draw(state, code)) << code;
+        f.graph();
+        for (int code = 1; code <= 12; ++code) EXPECT_TRUE(f.draw(code)) << code;
         // Twelve codes give twelve entries although code 12 draws two figures, a square and its
         // diagonals; an entry for each figure would make 13.
         EXPECT_EQ(Count(1), 12);
 
         // The crossed square while a model point is drawn.
-        f.graph(*this);
+        f.graph();
         state.DrawingModelPoint = kTrue;
-        EXPECT_TRUE(f.draw(state, 12));
+        EXPECT_TRUE(f.draw(12));
         // The state is shared by all turns of the loop, so the flag has to be cleared before the
         // next family. The draw above uses EXPECT, not ASSERT, so a failure there still reaches
         // this reset.
@@ -134,8 +139,7 @@
 TEST_F(SymbolDispatch, AnEmptyAxisRangeHasNoPlace) {
     Linear(1, 40, 40, 0, 10);
     EXPECT_FALSE(InsertPoint(state, "s", 40, 3, 4, kRed, 1));
-    EXPECT_EQ(Count(1), 0);
-    EXPECT_TRUE(meta.Lines().isEmpty());
+    ExpectNothingDrawn();
     Triangular(2);
     EXPECT_FALSE(T_InsertPoint(state, "s", 0, 0, 0, 4, kRed, 1));
     EXPECT_EQ(Count(2), 0);
@@ -149,45 +153,39 @@
     // `message` tells whether the prompter must have been used.
     struct Case {
         const char* name;
-        std::function<void(SymbolDispatch&)> graph;
-        std::function<bool(AppState&)> draw;
+        std::function<void()> graph;
+        std::function<bool()> draw;
         bool message;
     };
-    auto logLog = [](SymbolDispatch& t) { t.LogLog(1, 0.5, 500, 0.5, 20); };
+    auto logLog = [&] { LogLog(1, 0.5, 500, 0.5, 20); };
     // The linear axis starts at -10 here and in logX, so a linear coordinate of -5 is inside the
     // limits. The refusal can then only come from the logarithmic coordinate.
-    auto logY = [](SymbolDispatch& t) { t.LogY(1, -10, 100, 1, 5000, 400, 300); };
-    auto logX = [](SymbolDispatch& t) { t.LogX(1, 5, 5000, -10, 60, 500, 300); };
+    auto logY = [&] { LogY(1, -10, 100, 1, 5000, 400, 300); };
+    auto logX = [&] { LogX(1, 5, 5000, -10, 60, 500, 300); };
     // Most rows go through a dispatcher with a code; LOG_QuadVuotPer and LOGX_CerPienL are called
     // directly, so the refusal must also hold without it.
     const std::vector<Case> cases = {
-        {"log-log x 0", logLog, [this](AppState& s) { return LOG_InsertPoint(s, "s", 0, 2, 4, kRed, 1, prompter); },
-         true},
-        {"log-log y 0", logLog, [this](AppState& s) { return LOG_InsertPoint(s, "s", 2, 0, 4, kRed, 5, prompter); },
-         true},
-        {"log-log size 0", logLog, [this](AppState& s) { return LOG_InsertPoint(s, "s", 2, 2, 0, kRed, 5, prompter); },
-         true},
-        {"log-log x negative", logLog,
-         [this](AppState& s) { return LOG_InsertPoint(s, "s", -2, 2, 4, kRed, 1, prompter); }, false},
+        {"log-log x 0", logLog, [&] { return LOG_InsertPoint(state, "s", 0, 2, 4, kRed, 1, prompter); }, true},
+        {"log-log y 0", logLog, [&] { return LOG_InsertPoint(state, "s", 2, 0, 4, kRed, 5, prompter); }, true},
+        {"log-log size 0", logLog, [&] { return LOG_InsertPoint(state, "s", 2, 2, 0, kRed, 5, prompter); }, true},
+        {"log-log x negative", logLog, [&] { return LOG_InsertPoint(state, "s", -2, 2, 4, kRed, 1, prompter); }, false},
         {"log-log y negative, crossed square", logLog,
-         [this](AppState& s) { return LOG_QuadVuotPer(s, "s", 2, -2, 4, kRed, prompter); }, false},
-        {"log Y, y 0", logY, [](AppState& s) { return LOGY_InsertPoint(s, "s", 50, 0, 4, kRed, 3); }, false},
-        {"log Y, y negative", logY, [](AppState& s) { return LOGY_InsertPoint(s, "s", -5, -1, 4, kRed, 12); }, false},
-        {"log X, x 0", logX, [](AppState& s) { return LOGX_InsertPoint(s, "s", 0, 30, 4, kRed, 3); }, false},
-        {"log X, x negative", logX, [](AppState& s) { return LOGX_InsertPoint(s, "s", -1, -5, 4, kRed, 9); }, false},
+         [&] { return LOG_QuadVuotPer(state, "s", 2, -2, 4, kRed, prompter); }, false},
+        {"log Y, y 0", logY, [&] { return LOGY_InsertPoint(state, "s", 50, 0, 4, kRed, 3); }, false},
+        {"log Y, y negative", logY, [&] { return LOGY_InsertPoint(state, "s", -5, -1, 4, kRed, 12); }, false},
+        {"log X, x 0", logX, [&] { return LOGX_InsertPoint(state, "s", 0, 30, 4, kRed, 3); }, false},
+        {"log X, x negative", logX, [&] { return LOGX_InsertPoint(state, "s", -1, -5, 4, kRed, 9); }, false},
         {"log X circle with dash", logX,
-         [this](AppState& s) { return LOGX_CerPienL(s, "s", -1, 5, 0.1, -1, 4, kRed, prompter); }, false},
+         [&] { return LOGX_CerPienL(state, "s", -1, 5, 0.1, -1, 4, kRed, prompter); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.graph(*this);
+        c.graph();
         // Comes after the graph is built, because the log-log builder is handed the same prompter;
         // only messages from the draw call may be counted.
         prompter.ClearRecords();
-        EXPECT_FALSE(c.draw(state));
-        EXPECT_EQ(Count(1), 0);
-        EXPECT_TRUE(meta.Lines().isEmpty());
-        EXPECT_TRUE(test::DrawingLines(screen).isEmpty());
+        EXPECT_FALSE(c.draw());
+        ExpectNothingDrawn();
         if (c.message) {
             ASSERT_EQ(prompter.records.size(), 1u);
             EXPECT_EQ(prompter.records[0].text, "An Error Occurred");
